In the key parameter query, the three selectors that need the token's auxiliary data are named twice: once in a condition ahead of the switch and again as cases. If a new one is added only as a case, it answers "0" with KEY_OK instead of the real figure. The numeric selectors also each repeat the output step, and failed fetches are checked in separate places. Please restructure AnswerKeyParam so that each selector's data source stands in its own case and numbers are checked and written in one place. Callers must get the same answers, result codes and lengths as today.

AnswerKeyParam decides twice what the auxiliary selectors need. Ahead of the switch, a condition names KAVO_PARAM_CERT_COUNT, KAVO_PARAM_AUX_BYTE3 and KAVO_PARAM_AUX_BYTE2 and calls GetTokenAuxInfo for them. The switch then names the same three again and reads certCount, record[3] or record[2]. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The way this goes wrong is quiet. Both certCount and record start as zero, so a case whose selector is missing from the condition still compiles and still answers. Suppose a later selector reports record[4] and gets a case but no entry in the condition. The record is never fetched, record[4] is 0, and the caller receives "0" together with a success code. A wrong figure that looks valid is worse than an error, because no caller can tell it from a real zero.

The second awkwardness is the output plumbing. Every numeric case passes out and outLen to PutDecimal, although the cases differ only in where their number comes from. The free RSA pairs case also has its own failure check, which repeats the one after the auxiliary call. The comment at the top of the file says that *outLen holds the caller's capacity until an output helper runs, and that an earlier step may write to it only when it ends the query with a failure. That rule is easier to keep when fewer places handle outLen.

I therefore separate finding a number from writing it. A local figure takes the number, and each numeric case only sets it and breaks. A case that has to ask the token also stores the result in rc. After the switch, one check turns a failed rc into Failed(outLen, rc), and one call writes DecimalText(figure). The existing rc is safe to reuse, because the check just ahead of this code has already returned for anything but KEY_OK. A case that fetches nothing therefore arrives at the shared check with KEY_OK.

For the auxiliary data I add two small readers, ReadCertCount and ReadAuxByte. GetTokenAuxInfo delivers the certificate count and the record together, so each reader provides room for both and keeps the part it is asked for. The byte position becomes an argument, which puts the selector, the call and the index side by side in one case. A further byte selector then needs one case and cannot skip the fetch. Each reader sets the figure only on success, so a partly filled record never becomes a number.

I considered keeping the fetch ahead of the switch and moving the condition into a predicate function. That would give the list a name, but it would still be a second list to maintain. Fetching for every selector would remove the list as well, but then a query for total public memory would make an auxiliary call it has no use for, and could fail because of it. Fetching inside the case avoids both problems, and the call still happens once per query and only for the selectors that use it.

A table from selector to a member of CK_TOKEN_INFO is another possibility. It would suit the four plain memory figures, but the free memory selector adds two fields, and three others go through the auxiliary call and one through GetFreeRsanum. The table would need function pointers or a second mechanism beside it, and the switch already says the same thing more directly.

Selectors that are not numbers keep returning from their own case. The label and the serial go through PutLabel and PutSerial, and the manufacturer is handed to PutAnswer directly. The hardware version is text with a terminator, just like a decimal, so PutDecimal becomes PutText, which takes a finished AnswerText. The version passes VersionText(info.hardwareVersion) and the shared ending passes DecimalText(figure). Both still reach PutAnswer with the text's own length and with true for the terminator, so the form of the output does not move.

The unknown selector is the case to be careful with. KeyParam.h promises that failures leave length 0, except an unknown selector, which leaves the length as it was. If the default case stored KEY_ERR_PARAM in rc and broke out, the shared check would pass it to Failed, and the caller's length would be cleared. The default case therefore keeps its direct return of KEY_ERR_PARAM and never reaches the code after the switch. For the same reason I do not fold every result into rc, although it would look more uniform.

Take a token with three certificates and the certificate count selector. At present the condition matches, GetTokenAuxInfo sets certCount to 3, and the case passes 3 to PutDecimal, which gives the text "3". With the new structure the case calls ReadCertCount, figure becomes 3, rc is KEY_OK, and the shared ending writes the text "3". For free memory with 20000 public and 12000 private, both forms write "32000", since the sum is the same expression and only its destination differs.

For a failure, take the free RSA pairs selector when GetFreeRsanum returns 0xB3, the session handle error. Today the case itself returns Failed(outLen, 0xB3). Afterwards rc holds 0xB3, the case breaks, and the check after the switch makes the same call with the same value. An auxiliary call that fails takes the same route, where today it ends ahead of the switch. No output happens between the failing call and the check in either form, so the caller cannot observe the difference.

The order of work on the token also stays the same. The token info is read first, then at most one further fetch follows for a numeric selector, and only then is the answer written. The remark that GetFreeRsanum counts in the card's own slot session and not in hWork still holds, so it stays with that call. The comment at the top of the file does need to change, because it should now say that a numeric case only sets its number and that the failure check and output follow the switch.

Tests should pin each numeric selector against a token whose figures are all different, so that a mixed-up field or a byte index of 2 instead of 3 shows up. They should also make GetTokenAuxInfo and GetFreeRsanum fail, and expect the unchanged result code with length 0. The third thing to pin is an unknown selector on a readable token, which must return KEY_ERR_PARAM and leave the caller's length untouched. That last check guards the one path that must not join the shared ending.

@@ -1,6 +1,7 @@
 /*
- * Turns one selector into one answer: it reads the token's info, fetches further figures only for
- * the selectors that need them, and hands the result to the ParamAnswer helpers. Until one of
+ * Turns one selector into one answer: it reads the token's info, lets the selector's case fetch
+ * whatever else it needs, and hands the result to the ParamAnswer helpers. A case that answers
+ * with a number only sets it; the failure check and the output follow the switch. Until one of
  * those helpers runs, *outLen still holds the caller's capacity, so no step before them may write
  * to it unless it ends the query with a failure. Numbers and the version go out as text with a
  * terminator where one fits, while label, serial and manufacturer go out as plain bytes.
@@ -21,8 +22,8 @@
     return result;
 }
 
-int PutDecimal(char *out, unsigned int *outLen, CK_ULONG value) {
-    AnswerText text = DecimalText(value);
+// Numbers and the version share this form: the text, with a terminator where one fits.
+int PutText(char *out, unsigned int *outLen, const AnswerText &text) {
     return PutAnswer(out, outLen, text.text, text.length, true);
 }
 
@@ -55,6 +56,25 @@
     return PutAnswer(out, outLen, padded, sizeof(padded), false);
 }
 
+// One auxiliary call delivers both the certificate count and the record. Each of the two readers
+// below keeps the part it is asked for, and leaves *figure alone when the call fails.
+int ReadCertCount(CDeviceList &devices, const SlotEntry *card, CK_ULONG *figure) {
+    CK_ULONG certCount = 0;
+    unsigned char record[KAVO_AUX_RECORD_SIZE] = {};
+    const int rc = devices.GetTokenAuxInfo(card, &certCount, record);
+    if (rc == KEY_OK) *figure = certCount;
+    return rc;
+}
+
+// The index must be below KAVO_AUX_RECORD_SIZE.
+int ReadAuxByte(CDeviceList &devices, const SlotEntry *card, size_t index, CK_ULONG *figure) {
+    CK_ULONG certCount = 0;
+    unsigned char record[KAVO_AUX_RECORD_SIZE] = {};
+    const int rc = devices.GetTokenAuxInfo(card, &certCount, record);
+    if (rc == KEY_OK) *figure = record[index];
+    return rc;
+}
+
 }  // namespace
 
 int AnswerKeyParam(CDeviceList &devices, const SlotEntry *card, CK_SESSION_HANDLE hWork,
@@ -68,21 +88,16 @@
     }
     if (rc != KEY_OK) return Failed(outLen, rc);
 
-    // One call fills both the certificate count and the record, so three selectors share it; the
-    // others skip the object search and the auxiliary call.
-    CK_ULONG certCount = 0;
-    unsigned char record[KAVO_AUX_RECORD_SIZE] = {};
-    if (selector == KAVO_PARAM_CERT_COUNT || selector == KAVO_PARAM_AUX_BYTE3 ||
-        selector == KAVO_PARAM_AUX_BYTE2) {
-        rc = devices.GetTokenAuxInfo(card, &certCount, record);
-        if (rc != KEY_OK) return Failed(outLen, rc);
-    }
+    // A selector answered with a number sets figure, and rc too when it has to fetch the number,
+    // then breaks to the shared ending. Every other selector returns from its own case.
+    CK_ULONG figure = 0;
 
     switch (selector) {
         case KAVO_PARAM_LABEL:
             return PutLabel(devices, hWork, info, out, outLen);
         case KAVO_PARAM_FREE_MEMORY:
-            return PutDecimal(out, outLen, info.ulFreePublicMemory + info.ulFreePrivateMemory);
+            figure = info.ulFreePublicMemory + info.ulFreePrivateMemory;
+            break;
         case KAVO_PARAM_SERIAL:
             return PutSerial(info, out, outLen);
         case KAVO_PARAM_MANUFACTURER:
@@ -90,35 +105,39 @@
                              TrimmedLength(info.manufacturerID, sizeof(info.manufacturerID)),
                              false);
         case KAVO_PARAM_CERT_COUNT:
-            return PutDecimal(out, outLen, certCount);
+            rc = ReadCertCount(devices, card, &figure);
+            break;
         case KAVO_PARAM_AUX_BYTE3:
-            return PutDecimal(out, outLen, record[3]);
+            rc = ReadAuxByte(devices, card, 3, &figure);
+            break;
         case KAVO_PARAM_TOTAL_PUBLIC_MEMORY:
-            return PutDecimal(out, outLen, info.ulTotalPublicMemory);
+            figure = info.ulTotalPublicMemory;
+            break;
         case KAVO_PARAM_FREE_PUBLIC_MEMORY:
-            return PutDecimal(out, outLen, info.ulFreePublicMemory);
+            figure = info.ulFreePublicMemory;
+            break;
         case KAVO_PARAM_TOTAL_PRIVATE_MEMORY:
-            return PutDecimal(out, outLen, info.ulTotalPrivateMemory);
+            figure = info.ulTotalPrivateMemory;
+            break;
         case KAVO_PARAM_FREE_PRIVATE_MEMORY:
-            return PutDecimal(out, outLen, info.ulFreePrivateMemory);
-        case KAVO_PARAM_HARDWARE_VERSION: {
-            AnswerText text = VersionText(info.hardwareVersion);
-            return PutAnswer(out, outLen, text.text, text.length, true);
-        }
-        case KAVO_PARAM_FREE_RSA_PAIRS: {
-            CK_ULONG freePairs = 0;
+            figure = info.ulFreePrivateMemory;
+            break;
+        case KAVO_PARAM_HARDWARE_VERSION:
+            return PutText(out, outLen, VersionText(info.hardwareVersion));
+        case KAVO_PARAM_FREE_RSA_PAIRS:
             // Counts in the card's own slot session, not in hWork.
-            rc = devices.GetFreeRsanum(card, &freePairs);
-            if (rc != KEY_OK) return Failed(outLen, rc);
-            return PutDecimal(out, outLen, freePairs);
-        }
+            rc = devices.GetFreeRsanum(card, &figure);
+            break;
         case KAVO_PARAM_AUX_BYTE2:
-            return PutDecimal(out, outLen, record[2]);
+            rc = ReadAuxByte(devices, card, 2, &figure);
+            break;
         // Reached only when the token info could be read; on an unrecognised token even an unknown
         // selector has already returned KEY_OK with an empty answer.
         default:
             return KEY_ERR_PARAM;
     }
+    if (rc != KEY_OK) return Failed(outLen, rc);
+    return PutText(out, outLen, DecimalText(figure));
 }
 
 }  // namespace provision
